Several LoadSystem tests damage a saved file at a line they find by position or by width. If the file lacks that line, or the position is off, they quietly damage something else. Line counting can start again from the top, a replacement can land on a later line, and the cut before block 16 can leave an empty file. The ConditionLevels check there probably still passes then, because a reset keeps those values. These tests should fail when the intended line is not where they expect it, and that check should prove the levels come from the file.

The tests for damaged and refused files rest on one assumption, which is that the damage lands where the test means it to. At present the code that finds the place does not verify this. CutAfterLines, block19 and block12 all advance with pos = find('\n', pos) + 1, and none of them looks at what find returned. When no line end is left, find returns npos, adding 1 wraps it to 0, and the next step begins again at the top of the text.

A small input shows the effect. For the text "a\nb\n", CutAfterLines with 2 gives the whole text, which is right. With 3, the third search finds nothing, pos becomes 0 and the result is an empty string. With 4, the walk has restarted and the result is "a\n". Neither result signals an error, and a load test fed with it would examine a different kind of damage from the one its comment describes.

The comment above CutAfterLines already admits this behaviour and makes the line count the caller's duty. I do not want to leave it there, because the layout is exactly what these tests are about. If a block loses lines, the helper should be the first thing to complain. I therefore want one function that turns a line index into a byte offset and throws when the text has too few line ends. For "a\nb\n" and index 3 it throws with a message that names line 3 and 2 line ends, while index 2 still gives offset 4, the end of the text.

An exception suits this better than a googletest assertion. ASSERT_ macros need a function that returns void, and these helpers return an offset or a string. An EXPECT_ would record the failure but still need some offset to return, so the test would go on with a meaningless file. googletest reports an exception that escapes a test body as a failure of that test, and the comment on withLine already relies on replace throwing for a missing marker. Returning npos or clamping to the end would only push the same check onto the callers.

The second weakness is withLine. It searches for the marker at or after an offset, so the offset is only a lower bound. The marker for the AND/OR box is " 0 \r\n", which also matches the end of any line whose last item is zero. If the offset pointed at a line " 0  0  0 ", the result would be " 0  0  501 ", and a different number would carry the bad value. If the line at the offset did not match at all, the search would move on and change some later line.

The case could still pass after such a slip, because another count that is out of bounds may well be refused too. I replace the search with a comparison at one exact place: the line at the given index must read exactly the expected text, followed by "\r\n", before it is replaced. For the box, the line " 0 " becomes " 501 ", and for the list counts " 0  0  0  0  0 " becomes " 0  0  244  0  0 ". A line " 0  0  0 " at the box's index now throws, since its text does not begin with " 0 \r\n".

With that, block19 and block12 no longer need to be byte offsets worked out by lambdas. They become plain line indices with the same sums as before, 4,375 for the list counts and 4,172 for the first box, and the walking happens in the shared function. I keep the sums written out block by block, because the terms say which blocks are passed and a bare total would not.

The third weakness is the cut before block 16. The loop looks for a line of 51 numbers after index 568 and leaves cut at 0 when it finds none. CutAfterLines(full, 0) is then an empty string, so the test loads an empty file. LevelMaxima is compared with a fresh system there, and an empty file satisfies that as well as a cut one does. Asserting that cut is above 0 stops the test before it writes such a file.

The ConditionLevels check should have exposed that case, but it probably cannot. The declaration of ConditionLevels says that the reset keeps it, and that it is used for kinds 100 to 150. The loads in this test all go over the same system, so the original values are most likely still in memory before the file is read. The comparison with original would then hold whether or not block 15 was read, even though the comment says block 15 stays in the file on purpose.

So I set entries 100 to 150 to 0 just before the load and leave the comparison as it is. These are the 51 values that the line of 51 numbers should carry. If the line is read, the array equals original again. If it is not read, the zeros remain and the check fails, because the fixture fills the levels with values from 1 to 250. I clear only this range and not the whole array, since the lower entries are probably not in the file and the existing comparison also covers that they are kept.

The garbled-file case has a similar fault in another form. It nests three searches for "\r\n" and adds 2 each time, so a missing line end turns npos into 1 and the search goes on near the top. Asking the shared function for index 3 gives the same offset in a whole file, the start of line 4, and throws when the text has fewer than three line ends. The three characters that are replaced and the expectations after the load stay the same.

What should be pinned down is mostly the tests' own footing. The files they build from an intact layout are byte for byte what they build today, so the expected refusals and reset values do not move. The one stricter expectation is that the condition levels come back from the cut file, and it depends on block 15 being the first line of 51 numbers after index 568, as the comment there describes. The only other needs are the standard headers for std::fill and std::out_of_range.

@@ -6,6 +6,9 @@
  * taken beforehand. Later tests cover refused loads, the load modes, cancelling, the reset and the
  * discarding of columns.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "SystemFixture.h"
@@ -279,13 +282,34 @@
 // ---- damaged files -----------------------------------------------------------------------------
 
 namespace {
-// Keeps the first lines of a file, line ends included, by stepping past one '\n' at a time. The
-// file must have at least that many: with none left, find returns npos, the added 1 wraps to 0 and
-// the walk starts again from the top.
-std::string CutAfterLines(const std::string& bytes, int lines) {
+// Byte offset at which a line starts, its index counted from 0; the number of lines in the file
+// gives the file's end. A file with fewer line ends throws, which fails the test: going on from
+// npos would wrap to 0 and count again from the top.
+std::size_t LineStart(const std::string& bytes, int line) {
     std::size_t pos = 0;
-    for (int i = 0; i < lines; ++i) pos = bytes.find('\n', pos) + 1;
-    return bytes.substr(0, pos);
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos)
+            throw std::out_of_range("line " + std::to_string(line) + " wanted, but the text has only " + std::to_string(i) + " line ends");
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// Keeps the first lines of a file, line ends included. The file must have at least that many.
+std::string CutAfterLines(const std::string& bytes, int lines) { return bytes.substr(0, LineStart(bytes, lines)); }
+
+// Replaces one line and keeps its line end. The line must read exactly `expected` beforehand, or
+// the test fails by exception: a wrong index would otherwise damage another line, and the load
+// might be refused for that one instead.
+std::string WithLineReplaced(const std::string& bytes, int line, const std::string& expected, const std::string& replacement) {
+    const std::size_t at = LineStart(bytes, line);
+    const std::string whole = expected + "\r\n";
+    if (bytes.compare(at, whole.size(), whole) != 0)
+        throw std::logic_error("line " + std::to_string(line) + " does not read \"" + expected + "\"");
+    std::string changed = bytes;
+    changed.replace(at, expected.size(), replacement);
+    return changed;
 }
 }  // namespace
 
@@ -335,9 +359,14 @@
         // Block 16 starts after block 15, the one line of 51 numbers that follows the 100 link-table lines.
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
             if (Numbers(lines[i]) == 51 && i > 568) { cut = i + 1; break; }
+        // With no such line the file written below would be empty.
+        ASSERT_GT(cut, 0) << "no line of 51 numbers";
         // The cut is one more than the index of the found line, so block 15 itself stays in the
         // file and the first line missing is the first of block 16.
         t.Put("prova.sse", CutAfterLines(full, cut));
+        // The reset keeps the condition levels, so the 51 that block 15 holds are cleared here:
+        // only the file can bring them back.
+        std::fill(s.ConditionLevels.begin() + 100, s.ConditionLevels.end(), uint8_t{0});
         (void)CaricaSistema::LoadSystem(t.program, t.program.system, t.program.systemRun);
         EXPECT_EQ(s.ConditionLevels, original.ConditionLevels);
         EXPECT_EQ(s.LevelMaxima, fresh.LevelMaxima);
@@ -350,7 +379,7 @@
     }
     {   // Garbage where numbers stand reads as 0 and the load goes on.
         std::string garbled = full;
-        const auto at = garbled.find("\r\n", garbled.find("\r\n", garbled.find("\r\n") + 2) + 2) + 2;  // line 4
+        const std::size_t at = LineStart(garbled, 3);  // line 4
         // Three characters replace three, so one item becomes unreadable while its place stays
         // filled and the items after it keep their order. FormulaRows, far behind, must still
         // match.
@@ -398,27 +427,10 @@
         for (auto v : summary) header.Num(v);
         return header.str() + good.substr(good.find("\r\n"));
     };
-    // Replaces the first match at or after the given offset. The marker must occur there, as
-    // replace throws when handed the npos of a failed search.
-    auto withLine = [&](const std::string& marker, const std::string& replacement, std::size_t from) {
-        std::string text = good;
-        text.replace(text.find(marker, from), marker.size(), replacement);
-        return text;
-    };
-    // Byte offset of the line of five list counts, found by passing 4,375 line ends.
-    const std::size_t block19 = [&] {
-        std::size_t pos = 0;
-        for (int i = 0; i < 568 + 30 + 3124 + 1 + 27 + 1 + 3 + 396 + 42 + 1 + 100 + 1 + 40 + 40 + 1; ++i) pos = good.find('\n', pos) + 1;
-        return pos;
-    }();
-    // Byte offset of the first AND/OR box's row count: 4,150 lines before the block and 22 inside
-    // it. It must be exact, since the marker " 0 \r\n" also matches the end of any line closing
-    // with a zero.
-    const std::size_t block12 = [&] {
-        std::size_t pos = 0;
-        for (int i = 0; i < 568 + 30 + 3124 + 1 + 27 + 1 + 3 + 396 + 22; ++i) pos = good.find('\n', pos) + 1;
-        return pos;
-    }();
+    // Index of the line of five list counts: 4,375 lines stand before it.
+    const int block19 = 568 + 30 + 3124 + 1 + 27 + 1 + 3 + 396 + 42 + 1 + 100 + 1 + 40 + 40 + 1;
+    // Index of the first AND/OR box's row count: 4,150 lines before the block and 22 inside it.
+    const int firstBox = 568 + 30 + 3124 + 1 + 27 + 1 + 3 + 396 + 22;
     // Several values stand just one past the bound: 10,001 filter columns where the table ends at
     // 10,000, 501 rows in a box of 500, a list of 244 where 243 is the last, and 4,782,970 columns
     // where 14 triples give 3^14 = 4,782,969.
@@ -431,8 +443,8 @@
         {"personal formulas", withHeaderItem(6, 41)},
         {"system columns", withHeaderItem(8, 4'782'970)},
         {"matrix rows", withHeaderItem(16, 15)},
-        {"AND/OR box", withLine(" 0 \r\n", " 501 \r\n", block12)},
-        {"FuturoTre list", withLine(" 0  0  0  0  0 ", " 0  0  244  0  0 ", block19)},
+        {"AND/OR box", WithLineReplaced(good, firstBox, " 0 ", " 501 ")},
+        {"FuturoTre list", WithLineReplaced(good, block19, " 0  0  0  0  0 ", " 0  0  244  0  0 ")},
     };
     for (const auto& c : cases) {
         TempProgram t;
